The tray menu tests cover entries whose state is set before the menu is built, and one announcement after a text change. A hidden entry is not tested, nor is an entry that is disabled, enabled, hidden or shown again while a host already displays the menu. A regression there would leave a host with a stale menu, or send a click to the wrong action. Please cover both: a hidden entry keeps its place and its neighbour stays clickable, and a change of state in either direction is announced and readable afterwards. After a text change, the new label should also be readable.

The announcement test that exists today changes the text of one action. It then checks that one signal arrives, that the signal carries id 1 and the new label, and that the revision has grown. That is a good check for text, but a label is present for an ordinary entry whatever its state. An exporter that handled text changes and ignored the enabled or visible state would still pass it.

The header promises more than that. It says a changed text or state reaches the host at once, and that `properties` reports enabled, visible or type where they differ from the defaults. Visibility is the weakest spot, because a hidden action invites a particular mistake: someone could reasonably leave it out of the menu altogether. The ids after it would then move, and a host that remembers an id would click the wrong action.

I therefore want a separate test with a hidden action followed by a visible `Close`. It expects ids 1 and 2, a false `visible` on entry 1, and the plain label map on entry 2. It then clicks entry 2 and waits for `Close` to be triggered. If the hidden action were skipped, `ids` would give only 1, and `properties(1)` would describe `Close`. The test would fail at its first comparison. I keep this apart from the existing `entries` test so that the ids and the past-the-end check there stay as they are.

One detail of Qt matters for the hidden entry. Hiding a `QAction` also disables it, so the map for that entry probably holds `enabled` as well as `visible`. Comparing the whole map would tie the test to that side effect, which is not what I want to pin down. I read the single `visible` value with a fallback of true, so an absent key counts as visible and makes the check fail.

For the state changes I prefer a data-driven test with one row for `enabled` and one for `visible`, because the steps are identical. `QAction` exposes both as Qt properties under the same names that the menu uses, so `setProperty` can take the name from the row. The alternative is two nearly equal functions, or member function pointers in the table, and both are heavier. I wrap `setProperty` in `QVERIFY`, since it returns false when no such declared property exists, and a typing error in a row then shows up.

Each row goes through false and then true. The way back is the subtle half, because true is the default and need not be named. Take the `visible` row. When it goes to false, the announced map has to contain false, because the fallback of true would otherwise fail the comparison. When it goes back to true, a map with only the label and a map that states true explicitly both read as true. I accept both in the signal, since the header does not settle which form it takes. For `properties` the header does settle it, so at the end I also require that the key is absent.

I clear the spy before each step and look at its last signal instead of demanding exactly one. Changing visibility also touches the enabled state inside Qt, and the number of notifications may depend on the Qt version. What a host relies on is that something arrives, that it names entry 1, and that the last word is correct. The revision is compared within each step, so both directions have to raise it.

The text test gets one more comparison: after the announcement, `properties(1)` must return the new label. With a text ending in 73 %, the signal can be right while a later read still gives the old text, if the exporter ever starts keeping its own copy. The state test makes the same comparison after each step, so the signal and the readable entry are held to the same answer in both tests.

@@ -20,7 +20,10 @@
     void label_data();
     void label();
     void entries();
+    void hiddenEntry();
     void clickRunsAfterTheCall();
+    void changedStateIsAnnounced_data();
+    void changedStateIsAnnounced();
     void changedEntryIsAnnounced();
     void untouchedWindow();
 };
@@ -69,6 +72,21 @@
     QVERIFY(menu.properties(4).isEmpty());
 }
 
+// A hidden action stays an entry, so the ids after it do not move and a click finds its action.
+void TestTrayMenu::hiddenEntry() {
+    QAction hidden(QStringLiteral("Restore"));
+    hidden.setVisible(false);
+    QAction close(QStringLiteral("Close"));
+    DBusMenuExporter menu(QDBusConnection(QStringLiteral("none")), {&hidden, &close});
+    QCOMPARE(menu.ids(), QList<int>({1, 2}));
+    // Qt disables a hidden action as well, so only the one property is read, not the whole map.
+    QCOMPARE(menu.properties(1).value(QStringLiteral("visible"), true).toBool(), false);
+    QCOMPARE(menu.properties(2), QVariantMap({{QStringLiteral("label"), QStringLiteral("Close")}}));
+    QSignalSpy closed(&close, &QAction::triggered);
+    QVERIFY(menu.click(2));
+    QTRY_COMPARE(closed.size(), 1);
+}
+
 // A handler may end the program or open a modal box: it runs once the host has had its answer.
 void TestTrayMenu::clickRunsAfterTheCall() {
     QAction toolTip(QStringLiteral("tooltip"));
@@ -90,6 +108,32 @@
     QCOMPARE(clickedToolTip.size(), 0);
 }
 
+void TestTrayMenu::changedStateIsAnnounced_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("enabled") << "enabled";
+    QTest::newRow("visible") << "visible";
+}
+
+// QAction and the menu use the same names for these states, so a row needs only the one.
+void TestTrayMenu::changedStateIsAnnounced() {
+    QFETCH(QString, state);
+    QAction close(QStringLiteral("Close"));
+    DBusMenuExporter menu(QDBusConnection(QStringLiteral("none")), {&close});
+    QSignalSpy changed(&menu, &DBusMenuExporter::propertiesChanged);
+    for (const bool on : {false, true}) {
+        changed.clear();
+        const uint before = menu.revision();
+        QVERIFY(close.setProperty(state.toLatin1().constData(), on));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last()[0].toInt(), 1);
+        // True is the default, so a map that leaves the state out means true.
+        QCOMPARE(changed.last()[1].toMap().value(state, true).toBool(), on);
+        QCOMPARE(menu.properties(1).value(state, true).toBool(), on);
+        QVERIFY(menu.revision() > before);
+    }
+    QVERIFY(!menu.properties(1).contains(state));
+}
+
 void TestTrayMenu::changedEntryIsAnnounced() {
     QAction toolTip(QStringLiteral("Dear Anna, you have 72 % of your emotional power"));
     DBusMenuExporter menu(QDBusConnection(QStringLiteral("none")), {&toolTip});
@@ -99,6 +143,8 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toInt(), 1);
     QCOMPARE(changed[0][1].toMap().value(QStringLiteral("label")).toString(), toolTip.text());
+    // A host that reads the entry again gets the new text too.
+    QCOMPARE(menu.properties(1).value(QStringLiteral("label")).toString(), toolTip.text());
     QVERIFY(menu.revision() > before);
 }
 
